When WebP content arrives and no WebP decoder is installed, the failure still leaves the resource its retries, so the same picture can be downloaded again for nothing. Make that failure final at once, as it already is when the image decoder is missing.

`initContent` has two failures with the same cause: the decoder the bytes need does not exist. When `services().images` is empty, the method calls `setMaxRetries(0)` before it throws, because another download could not supply a decoder. When the bytes are WebP and `WebPDecoder::decodeFunction()` is empty, it only throws. The retry limit stays as it was, and `BaseResource` allows two retries by default, the last of which bypasses every cache. A missing WebP decoder can therefore probably cost two more downloads of a picture that still cannot be converted, and it delays the failure signal by as long.

The reason for giving up retries is the same in both branches, so I want it stated once. A small local lambda, `failWithoutDecoder`, sets the limit to zero and throws an `Error` with the message it is given, and both branches call it. Repeating `setMaxRetries(0)` inside the WebP branch would also work, but the two copies could drift apart again. A private method would need a declaration in the header, which is too much for two calls in one method. Clearing retries for every WebP failure would be wrong: when a decoder exists and returns no pixels, the bytes may be damaged, and a fresh download can help. That throw stays as it is.

Take a downloaded WebP file on a resource with the default limit and no decode function. At present the method throws "WebP data, and no WebP decoder is installed" while `maxRetries()` is still 2. With the lambda it throws the same text, but `maxRetries()` is 0. For a PNG with no image decoder, the limit is 0 and the text is "The image decoder cannot be started" both before and after, and the bytes are still offered to the cache first.

The one cost is that a decoder installed between two attempts no longer rescues the load. The start-up steps install it, so I accept that, and the image decoder branch already makes the same choice. A test should load WebP bytes without a decode function and expect one request and one failure signal. A second test should install a function that returns no pixels and check that `maxRetries()` is still 2.

@@ -29,9 +29,15 @@
         confirmLoaded();
         return;
     }
+    // Another download could not supply a decoder, so retries are set to zero before the throw.
+    // Bytes that an existing decoder refuses keep their retries: a fresh copy may be intact.
+    const auto failWithoutDecoder = [this](const char* message) {
+        setMaxRetries(0);
+        throw Error(message);
+    };
     if (WebPDecoder::isWebPData(*bytes)) {
         const WebPDecoder::DecodeFunction& decode = WebPDecoder::decodeFunction();
-        if (!decode) throw Error("WebP data, and no WebP decoder is installed");
+        if (!decode) failWithoutDecoder("WebP data, and no WebP decoder is installed");
         const std::shared_ptr<PixelBuffer> pixels = decode(*bytes);
         if (!pixels || pixels->empty()) throw Error("The WebP data did not decode");
         bitmapData_ = std::make_shared<BitmapData>(*pixels);
@@ -41,12 +47,7 @@
     // Bundle content is not offered again, and WebP or texture data has already returned above.
     if (!fromBundle() && services().cache && !urls().empty()) services().cache->cacheResource(urls()[0], image);
     const std::shared_ptr<ImageDecoder>& decoder = services().images;
-    if (!decoder) {
-        // Another download could not supply a decoder, so retries are set to zero before the
-        // throw.
-        setMaxRetries(0);
-        throw Error("The image decoder cannot be started");
-    }
+    if (!decoder) failWithoutDecoder("The image decoder cannot be started");
     // The load stays open after this method returns; on success the callback confirms it first and
     // then ends the deferral.
     beginDeferredConversion();
